The teardown failure test for the default components repeats the teardown but checks nothing afterwards, so a manager that tried the lost component again would go unnoticed. The test should pin down that the failure is logged exactly once, even after the second teardown.

LogAFailureOfTheTearDown destroys the component through processManager and then lets the manager tear down, which logs a failure. The present check searches the log for "Exception occurs while tearing down component 'Vela.System.Scm': " and is satisfied by any position other than npos. After that comes the comment "Once tried is done." and a second call of TearDownDefaultComponents, with no check behind it. The second call therefore only proves that nothing is thrown, although the comment promises more.

Suppose the manager kept the component in its list after the failure. The second call would fail again, log the message again and still not throw. With the present lines the test passes, because the only search has already run and found its one match. With a count taken after the second call, the same log gives 2 where 1 is expected, and the test fails. For a manager that forgets the component once it has tried it, the count is 1 after both calls. DefaultLibraryManager keeps a deque of what it built up, so it probably drops each name as it goes, but that still has to be checked against its implementation.

Moving the existing search behind the second call would not help, since finding the text says nothing about how often it occurs. Comparing the whole log before and after the second call would be too strict, because the log runs at Trace level and a harmless trace message would break the test. I prefer to count the one message that matters, with a small fixture helper, CountInLog, built on ReadLog and a plain search loop. Each search resumes behind the previous match, so a match is never counted twice, and a missing or empty log gives 0.

I check the count both after the first teardown and after the second. The first check keeps what the present search guarantees and also rules out a failure that is reported twice by a single teardown. The second check isolates the repeated call, so a failing test shows which of the two calls is at fault. The message text goes into a local constant, so that both checks count the same thing, and the comment now says what the second call is expected to do.

@@ -64,6 +64,19 @@
         directory.Write("System/Scm/Scm.settings", settings);
         manager.AddDefaultComponents(Environment::GetLibrariesDirectory(), directory.GetPath().string());
         manager.BuildUpDefaultComponents(processManager);
+    }
+
+    /// How often a text occurs in the log.
+    [[nodiscard]] std::size_t CountInLog(const std::string& text) const
+    {
+        const std::string contents = ReadLog();
+        std::size_t count = 0;
+        for (std::size_t position = contents.find(text); position != std::string::npos;
+             position = contents.find(text, position + text.size()))
+        {
+            ++count;
+        }
+        return count;
     }
 
     using Environment = Commons::Environment;
@@ -146,9 +159,11 @@
     // logged and not thrown.
     processManager.DestroyComponent(scmName);
     manager.TearDownDefaultComponents(processManager);
-    EXPECT_NE(ReadLog().find("Exception occurs while tearing down component 'Vela.System.Scm': "), std::string::npos);
-    // Once tried is done.
+    const std::string failure = "Exception occurs while tearing down component 'Vela.System.Scm': ";
+    EXPECT_EQ(CountInLog(failure), 1U);
+    // Once tried is done: a second teardown does not try the component again, so no second failure is logged.
     manager.TearDownDefaultComponents(processManager);
+    EXPECT_EQ(CountInLog(failure), 1U);
 }
 
 } // namespace
